When the format bar shows a font's size, the drop-down list of the size box does not know about it. With a 12 point font shown, the list still has its first size as the current row, so it opens there and the arrow keys step from there. The list should treat the shown size as its current row after a font is shown, after saved settings are loaded and after the size list is rebuilt. A size that the face does not list should have no current row. The text in the box must stay the same, and moving the row must send no extra change signals.

The size box is an editable combo box, so it holds two things: the text in its line edit and the current row of its list. `RebuildSizes` clears the box, adds the sizes again and calls `setEditText(current)`. `ShowFont` and `LoadState` also set the size by calling `setEditText`. That function changes only the text. Nothing in these places sets the current row.

The current row is not simply empty, though. When the first item goes into an empty combo box, Qt makes that item current. After every rebuild the current row is therefore row 0, whatever size the text gives. The popup selects the current row when it opens, and the arrow keys and the wheel count from it, so both start from a size that the user is not looking at.

Take a face that lists 8, 10, 12 and 14, and call `ShowFont` with a 12 point font. Today the text is "12" but `currentIndex()` is 0, the row for 8. Pressing Down moves to row 1, and the size drops to 10 although the user asked for the next one. Picking 8 from the popup changes the text without changing the index, so `currentIndexChanged` is not sent. With the row kept in step, `currentIndex()` is 2, Down gives 14, and picking 8 is a real change of row.

The simplest idea is to replace `setEditText` with `setCurrentIndex(findText(...))`, but that is wrong for a size outside the list. `setCurrentIndex(-1)` on an editable box empties the line edit, so a shown 13 would vanish. The order of the calls also matters. If I moved the row first with signals blocked, the line edit would already hold the new text, and the later `setEditText` would find nothing to announce. Listeners that receive `editTextChanged` today would stop receiving it. I therefore keep `setEditText` first, unblocked in `ShowFont` and `LoadState`, and move the row afterwards.

The row move goes into a helper, `SelectShownSize`, which works from the text that the box already has. It blocks the signals of both the box and its line edit, because for an unlisted size the text is briefly emptied and then put back, and nobody should hear about that. Once the row is set, it compares the text with what was there before and restores it if it differs. When the right row is already current, it returns early and touches nothing. A second small helper, `ShowSize`, sets the text and then selects the row, so `ShowFont` and `LoadState` cannot do one without the other. `RebuildSizes` calls only `SelectShownSize`, since the text it puts back may be anything the user typed, not just a number.

For an unlisted size I considered making the nearest listed size current. That would open the list close to 13, but it would also claim that 12 or 14 is the size in use, which is the same kind of mismatch I am removing. Having no current row is the honest state. In the example, `ShowFont` with 13 points gives text "13" and index 0 today, and text "13" and index -1 afterwards. Stepping down from there begins at the top of the list, which I accept for a size that has no place in it.

The text is matched as a number. If the user has typed "012" and then changes the face, the row "12" becomes current while the text stays "012". Saving the bar probably reads the text as a number too, so the two should agree on which size it means. Text that is not a number, including an empty box, gets no row. The box is therefore left without a current row when it is first filled with empty text, where today it sits on row 0.

I do not follow the text on every keystroke. Qt's combo box looks up the typed text itself when editing finishes, and it may use the difference between the current row and the text to decide whether to send `activated`. Moving the row while the user types could take that signal away from whoever applies the size. The view also calls `RebuildSizes` and `ShowFont` directly, so covering those functions and `LoadState` is enough.

No declaration has to change: both helpers are free functions in an unnamed namespace and take the combo box as a parameter. `QSignalBlocker` is already used without its own include, and as the helper now depends on it as well, I include it. The comment at the top should also say what happens to the current row.

A test should use the sizes actually in the box, since the list depends on installed fonts. It should show a font at a listed size and expect `currentIndex()` to equal `findText` of that size, then show an unlisted size and expect -1 with the text intact. A signal spy on `currentIndexChanged` should stay empty throughout, while `editTextChanged` should still arrive when `ShowFont` changes the size. Loading a saved size should give the same row as showing it.

@@ -4,8 +4,9 @@
  * font-size and encoding command ids become a face combo, an editable size combo and a menu button
  * listing code pages. The size list follows the face. A face change calls RebuildSizes, which
  * reloads the sizes but keeps the typed text, so ShowFont and LoadState set the face before the
- * size. Reset must run before ShowFont or LoadState; until the boxes exist, those calls leave the
- * face and size alone.
+ * size. All three then make the row of the shown size the current one in the size list, or leave
+ * the list without a current row when the face does not list that size. Reset must run before
+ * ShowFont or LoadState; until the boxes exist, those calls leave the face and size alone.
  */
 #include "shell/FormatBar.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "document/CodePageList.h"
@@ -21,6 +23,37 @@
 #include "framework/ResourceModule.h"
 #include "platform/Settings.h"
 #include "resources/ResourceIds.h"
+
+namespace {
+
+// Makes the row of the size in the box's text the current row of its list, so that the list opens
+// on that size and the arrow keys and the wheel step from it. The text is read as a number, as
+// SaveState reads it, so "012" finds the row "12". Text that is not a number, or a size the face
+// does not list, leaves the list without a current row. The text stays as it is, and no change
+// signals are sent.
+void SelectShownSize(QComboBox* box) {
+  const QString text = box->currentText();
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  const int row = ok ? box->findText(QString::number(size)) : -1;
+  if (row == box->currentIndex()) return;
+  // Moving the row is not a new choice of size, so neither the box nor its line edit reports it.
+  const QSignalBlocker blockBox(box);
+  const QSignalBlocker blockEdit(box->lineEdit());
+  box->setCurrentIndex(row);
+  // An editable box copies the row's text into its line edit, and empties it when there is no
+  // row, so the text is put back where that changed it.
+  if (box->currentText() != text) box->setEditText(text);
+}
+
+// Shows a size in the box and selects its row. The text is set first, with signals on, so that
+// listeners still hear of a changed size.
+void ShowSize(QComboBox* box, uint32_t size) {
+  box->setEditText(QString::number(size));
+  SelectShownSize(box);
+}
+
+}  // namespace
 
 CFormatBar::CFormatBar(CFrameWnd* frame)
     : QToolBar(AfxString(IDS_FORMATBAR_TITLE), frame), m_pFrame(frame) {
@@ -108,6 +141,8 @@
   m_pFontSize->clear();
   for (int size : sizes) m_pFontSize->addItem(QString::number(size));
   m_pFontSize->setEditText(current);
+  // Refilling made the first size current; the kept text decides the row instead.
+  SelectShownSize(m_pFontSize);
 }
 
 void CFormatBar::ShowFont(const QFont& font) {
@@ -116,7 +151,7 @@
   RebuildSizes();
   // A font given in pixels has no point size (pointSize is -1); the size text then stays as it
   // was.
-  if (font.pointSize() > 0) m_pFontSize->setEditText(QString::number(font.pointSize()));
+  if (font.pointSize() > 0) ShowSize(m_pFontSize, static_cast<uint32_t>(font.pointSize()));
 }
 
 void CFormatBar::SaveState(const QString& section) const {
@@ -142,7 +177,7 @@
   RebuildSizes();
   uint32_t size = 0;
   if (m_pFontSize != nullptr && key.QueryDword(QStringLiteral("FontSize"), &size) == 0 && size > 0)
-    m_pFontSize->setEditText(QString::number(size));
+    ShowSize(m_pFontSize, size);
   uint32_t charset = 1;
   // The character set changes only when the value is read; otherwise it keeps its current value.
   if (key.QueryDword(QStringLiteral("CharSet"), &charset) == 0) m_nCharSet = charset;
